The merge test MergesOfTwoIntervals runs its cases only through the plain merge, with one interval per object at most. A fault that shows up only in the tolerant merge, or only once a list goes on past its first interval, can slip through. Check its cases with both tolerance settings, and cover all four operations on lists with several intervals, including that dropped crossings return to the pool.

The loop in MergesOfTwoIntervals builds a list for B and calls merge_lists with a literal false for the tolerant argument. It compares the text of the result with c.want, then checks that the free list is as long as the pool's count. So each row exercises one setting of a two-valued parameter. As the test's name says, the rows are about two intervals, one from A and one from B, so a merge never has to carry on into a second interval of the same list. A CSG tree produces such lists routinely, for instance when a ray passes through two separate children of a union.

Both gaps concern the same check, so I put the loop body into a helper, expect_merge, which takes the operation, the spans of A and B and the wanted text, and runs the merge once per tolerance setting. The existing rows then go through it unchanged. The alternative is to add a tolerant field to Case and duplicate the rows, but the expected text would be the same in each pair, and the duplicates could drift apart. I also prefer a separate test for the longer lists, because adding them to the table would make the name MergesOfTwoIntervals wrong.

One expectation serves both settings only while the tolerance does not change the answer. The tolerant variants shift comparisons by 1e-6, so faces at whole numbers that differ are far outside that range. Where a face of A coincides exactly with one of B, A's crossing gives way to B's. For a union that should still leave one joined interval, but any such row deserves a look before it shares its expectation. The helper's comment states this condition, so that nobody adds a near-coincident case there by mistake.

The row that intersects an empty A with {{1, 3}} shows the difference for the existing cases: today it is merged once with tolerant false and must give an empty text, and with the helper it must do so for true as well. For longer lists, take A as {{2, 6}} and B as {{1, 3}, {5, 7}}. The union must bridge the gap and read "1+ 7-", the difference must read "1+ 2- 6+ 7-", and the intersection "2+ 3- 5+ 6-". The overlay must read "1+ 3+ 5+ 7-", because B keeps its own intervals and A shows only between 3 and 5, so the crossing at 3 leads into A and the one at 5 leads back into B.

The pool check stays inside the helper and runs after each merge, because longer lists also drop more crossings: that union drops four of its six. The failure message gains the tolerance setting, since the operation number alone would no longer identify the run. The remark about Difference stays beside the table, and the remark about A being merged into b moves to the helper.

@@ -85,6 +85,21 @@
     EXPECT_EQ(xing_pool.free_head, nullptr);
 }
 
+// Merges spans of A into spans of B, once plain and once tolerant; the list of B holds the result
+// afterwards. Both runs must give want, so no two faces may differ by a gap near 1e-6.
+void expect_merge(MergeOp op, const std::vector<std::pair<double, double>>& a,
+                  const std::vector<std::pair<double, double>>& b, const char* want) {
+    for (bool tolerant : {false, true}) {
+        Xing* l = intervals(B, b);
+        merge_lists(op, tolerant, intervals(A, a), l);
+        EXPECT_EQ(text(l), want) << static_cast<int>(op) << (tolerant ? " tolerant" : " plain");
+        release_xings(l);
+        // Equality with the pool's count means every record the merge dropped went back on the
+        // free list.
+        EXPECT_EQ(free_records(), xing_pool.count) << "a dropped crossing not given back";
+    }
+}
+
 TEST_F(Crossings, MergesOfTwoIntervals) {
     struct Case {
         MergeOp op;
@@ -104,17 +119,22 @@
         {MergeOp::Union, {}, {{1, 3}}, "1+ 3-"},
         {MergeOp::Intersection, {}, {{1, 3}}, ""},
     };
-    // The A list is merged into b, which holds the result afterwards; for Difference it is A that
-    // is cut out of B, so {0, 5} removes all of [1, 4] and leaves "".
-    for (const Case& c : cases) {
-        Xing* b = intervals(B, c.b);
-        merge_lists(c.op, false, intervals(A, c.a), b);
-        EXPECT_EQ(text(b), c.want) << static_cast<int>(c.op);
-        release_xings(b);
-        // Equality with the pool's count means every record the merge dropped went back on the
-        // free list.
-        EXPECT_EQ(free_records(), xing_pool.count) << "a dropped crossing not given back";
-    }
+    // For Difference it is A that is cut out of B, so {0, 5} removes all of [1, 4] and leaves "".
+    for (const Case& c : cases) expect_merge(c.op, c.a, c.b, c.want);
+}
+
+TEST_F(Crossings, MergesOfListsWithSeveralIntervals) {
+    // Both lists have two intervals, overlapping in pairs.
+    expect_merge(MergeOp::Union, {{2, 4}, {6, 8}}, {{1, 3}, {5, 7}}, "1+ 4- 5+ 8-");
+    // One interval of A reaches from the first interval of B into the second.
+    expect_merge(MergeOp::Union, {{2, 6}}, {{1, 3}, {5, 7}}, "1+ 7-");
+    expect_merge(MergeOp::Difference, {{2, 6}}, {{1, 3}, {5, 7}}, "1+ 2- 6+ 7-");
+    expect_merge(MergeOp::Intersection, {{2, 6}}, {{1, 3}, {5, 7}}, "2+ 3- 5+ 6-");
+    // B keeps its own intervals, and A shows only between them.
+    expect_merge(MergeOp::Overlay, {{2, 6}}, {{1, 3}, {5, 7}}, "1+ 3+ 5+ 7-");
+    // One list lies wholly inside a single interval of the other.
+    expect_merge(MergeOp::Difference, {{2, 3}, {5, 6}}, {{1, 8}}, "1+ 2- 3+ 5- 6+ 8-");
+    expect_merge(MergeOp::Intersection, {{1, 9}}, {{2, 4}, {6, 8}}, "2+ 4- 6+ 8-");
 }
 
 TEST_F(Crossings, MergedCrossingsTakeTheOtherListsObject) {
